When a music file sets up a group so that it can give no element, or gives a random element a weight with which it can never be drawn, the music just stays silent or a segment never plays, and no message says why. Such settings, along with no-repeat counts below -1, should be reported on stderr as the playlist's groups are built, naming the playlist. Playback must stay as it is.

CreateSegmentGroup looks at selectMode to choose the kind of group and says nothing about the other settings it receives. These are GroupInfos records from the music file, so an authoring mistake arrives here unremarked. The format documents a negative pickCount as one that never runs out, which makes it easy to write 0 by mistake where -1 is meant. A group that starts with a counter of 0 has nothing to give, and its take answers -1, exactly as it does for a group that has finished normally. Whoever is looking for the missing music therefore has no clue. RandomGroup::AddElement has the same weakness: it pushes the entry and adds its weight to m_totalWeight whatever the sign.

I want the messages where the settings enter, not where a take fails. Takes happen on the decoding thread, and an exhausted group is ordinary there, so a message at that point would repeat and would not separate a bad record from a normal end. NativePlaylist creates its groups through CreateSegmentGroup and then fills them with AddElement, so each bad setting is reported once for every time a group is built from it. Clearing m_valid, as the out-of-memory branch does, would be the stricter answer, but it would probably make files that load today fail, and a weight of 0 may be a deliberate way to mute an element. For that reason I only report. I see no logging facility in the engine headers used here, so fprintf to stderr is enough and needs just <cstdio>.

The loop count needs care. When playlistGroupMode is non-zero the groups take turns, and the group is forced to one pass, so a loopCount of 0 is harmless there and must not be reported. The no-repeat count matters only to random groups, where -1 means all picks. A lower value has no documented meaning and holds back nothing, so I report it only when selectMode is non-zero. The weight check belongs after both reservations have succeeded, so that it speaks only of elements that really join the group.

Take a sequential group of playlist 3 with loopCount 2, pickCount 0 and playlistGroupMode 0. Today it is created without a word; with the check, stderr gets one line that names playlist 3 and the pick count of 0. A random element at position 4 with weight -20 is pushed today and silently lowers m_totalWeight by 20. It will still do both, but a line will name the playlist, the position and the weight first.

A test should capture stderr and pin down one line for each bad setting, none for a loopCount of 0 when groups take turns, and none for negative loop or pick counts. It should also check that takes under a fixed seed give the same positions as before, since the new checks call no random function and change no member.

@@ -8,6 +8,7 @@
  */
 #include "native/SegmentGroup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sonvel {
@@ -33,8 +34,31 @@
     m_previousRemainingPicks = other.m_previousRemainingPicks;
 }
 
+// Names the settings that keep a group silent or that have no meaning. The group is made all the
+// same; without these lines a bad record looks just like a group that has run out.
+static void ReportDoubtfulInfos(const GroupInfos& info, int playlistGroupMode)
+{
+    const char* kind = info.selectMode != 0 ? "random" : "sequential";
+    // Groups that take turns make one pass whatever their own loop count says.
+    if (playlistGroupMode == 0 && info.loopCount == 0) {
+        std::fprintf(stderr, "sonvel: playlist %d: %s group has loop count 0 and gives nothing\n",
+                     info.playlistIndex, kind);
+    }
+    if (info.pickCount == 0) {
+        std::fprintf(stderr, "sonvel: playlist %d: %s group has pick count 0 and gives nothing\n",
+                     info.playlistIndex, kind);
+    }
+    // Only -1 stands for "all of them"; a lower count leaves the history unused.
+    if (info.selectMode != 0 && info.noRepeatCount < -1) {
+        std::fprintf(stderr,
+                     "sonvel: playlist %d: %s group has no-repeat count %d and holds back nothing\n",
+                     info.playlistIndex, kind, info.noRepeatCount);
+    }
+}
+
 SegmentGroup* CreateSegmentGroup(const GroupInfos& info, int playlistGroupMode)
 {
+    ReportDoubtfulInfos(info, playlistGroupMode);
     // Zero against non-zero is the same test both SetState methods make before their static_cast,
     // so the three must change together.
     if (info.selectMode != 0)
@@ -149,6 +173,13 @@
     if (!m_pool.Reserve(count) || !m_history.Reserve(count)) {
         m_valid = 0;
         return false;
+    }
+    // Such an entry never raises the running sum in Draw, and a negative weight also lowers the
+    // total that the other entries share.
+    if (weight <= 0) {
+        std::fprintf(stderr,
+                     "sonvel: playlist %d: random element %d has weight %d and is never drawn\n",
+                     m_infos.playlistIndex, elementPosition, weight);
     }
     m_pool.PushBack(Entry{elementPosition, weight});
     m_totalWeight += weight;
